StringToColor only reads the spellings this library uses itself. A colour in web notation, such as "#FF8000" or "#F80", is refused, and rewriting it by hand is error-prone because the "$" form puts blue first. The names clLtGray and clDkGray are also unknown as text, although Graphics.h declares both constants.

Please let StringToColor accept "#RRGGBB" and "#RGB" with hex digits in either case, and let IdentToColor, and so StringToColor, recognise clLtGray and clDkGray. Names written by ColorToString and listed by GetColorValues must stay as they are, and malformed "#" text must still fail as it does now.

StringToColor has two steps today. It asks IdentToColor whether the text is a known name, and if not, it passes the text to StrToInt. IdentToColor is a single IdentToInt lookup in the Colors table. Any text that is neither a name in that table nor a number that StrToInt understands therefore ends in a conversion error, which Graphics.h documents as EConvertError.

Two kinds of reasonable text fall into that gap. The first is web notation, the form in which most colour pickers and style guides give a colour. The second is the pair clLtGray and clDkGray. Graphics.h declares them as constants with the same values as clSilver and clGray, so C++ code can use them, but Colors has no entry for either one. The same spelling therefore works in source code and fails as text.

The web form matters more than it first seems, because converting it by hand invites a silent mistake. A TColor is laid out as $00BBGGRR, while "#RRGGBB" puts red first. Someone who replaces "#" with "$" turns "#FF8000", an orange, into 0xFF8000, whose blue byte is 0xFF and whose red byte is 0. StrToInt accepts that without complaint and the wrong colour is drawn. Reading the notation directly removes that trap.

For the two grey names, the obvious move is to append them to Colors. I decide against it because Colors also serves ColorToIdent and GetColorValues. GetColorValues calls Proc for each entry, so any list filled from it would gain two names for colours it already offers. Writing would depend on entry order, with clSilver found before clLtGray only because it stands earlier. A separate table, Aliases, which only IdentToColor consults, keeps reading generous and leaves writing and listing alone.

This also means the comment above Colors needs correcting. It says that the first name wins for colours with two names, but the table holds one name per colour. Once a table of second names exists, that remark would mislead, so the comment should say that Colors has the names that are written and listed, and point to Aliases for the others.

IdentToColor then becomes two lookups joined by a logical or, with Colors first. A name found today is found in the same place with the same value, and Aliases is searched only after a miss. IdentToColorFn forwards to IdentToColor and is what TRegistrar hands to RegisterIntegerConsts, so the streaming system gains the two names as well. The scripter also calls IdentToColor to decide whether a name is known, so it will recognise them too. I think both effects are wanted, since a colour name should mean the same thing wherever it is read.

The web notation belongs in StringToColor and not in IdentToColor. IdentToColor answers whether a text is an identifier, and "#FF8000" is not one. Accepting it there would also extend what the streaming system takes as an identifier, which nobody needs. StringToColor is the function that takes free text, and the XML vault already reads its colour values through it, so a hand-edited vault value can use the new form.

The parser, WebToColor, walks the characters once. The first must be "#", and each later one must be a hex digit in either case. A seventh digit is refused as soon as it is met, so the accumulated value never exceeds 24 bits. At the end, six digits are taken as they are, three digits are expanded by doubling each one, and any other count is refused. The bytes then go through RGB from WinGDI.h, which puts red in the low byte. That is the order TColor uses, so no swapping has to be spelled out.

Take "#FF8000" as an example. Under the present lines the name lookup fails and StrToInt receives the text, which it probably rejects at the "#". Under the new lines the accumulated value is 0xFF8000, the red, green and blue bytes are 0xFF, 0x80 and 0x00, and the result is 0x0080FF. ColorToString writes that as "$000080FF", since it has no name. The short form "#F80" accumulates 0xF80, expands to 0xFF8800 and gives 0x0088FF. The text "clLtGray" goes from an error to 0xC0C0C0, and ColorToString writes that value back as "clSilver".

Malformed input needs a clear rule. For "#12", "#12345", "#GG0000", a lone "#" or the empty string, WebToColor returns false and leaves its output alone, and StringToColor goes on to StrToInt with the original text. The outcome is therefore whatever StrToInt does with that text today, including its exception and message. I prefer this to raising a separate error, because callers that catch the conversion error keep working and there is no second message to maintain. Spaces around the web form are not trimmed, so such text also goes to StrToInt.

Numbers are unaffected. "$FF" and "255" do not begin with "#", so WebToColor gives up on their first character and StrToInt parses them as before. The variable c in StringToColor is still read only when one of the two attempts succeeds, and its comment has to mention both. Eight-digit web colours with an alpha byte stay refused, since TColor has no place for alpha and dropping it quietly would be worse than an error.

Tests should pin the byte order first, with a colour whose red and blue differ, such as "#FF8000" giving 0x0080FF, and the same text in lower case. They should then cover "#F80" giving 0x0088FF, and check that four, five and seven digits and a non-hex letter still raise. For the names, clLtGray and clDkGray should read as clSilver and clGray, ColorToString of those values should still give "clSilver" and "clGray", and the list from GetColorValues should contain neither second name.

@@ -1,9 +1,10 @@
-// Colour names and the system colour table.
+// Colour names, the web notation of colours and the system colour table.
 #include "Graphics.h"
 
 namespace {
 
-// The identifier table in the VCL's order: the first name wins for colours with two names.
+// The identifier table in the VCL's order. It has one name for a colour, the one that is written
+// and listed; second names, which are only read, are in Aliases.
 const TIdentMapEntry Colors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -59,6 +60,13 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of colours that Colors has under another name. Only IdentToColor looks here, so
+// clLtGray is read as $C0C0C0 and written back as clSilver.
+const TIdentMapEntry Aliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
 // A system colour written with the older $80000000 flag names the same colour.
 LongInt Canonical(LongInt Color) {
   // Only a top byte of exactly $80 is rewritten: $8000000F passes index 15 to SysColor, while
@@ -70,6 +78,41 @@
 // These two wrappers give the registration call plain functions whose addresses it can take.
 bool IdentToColorFn(const String& Ident, Integer& Int) { return IdentToColor(Ident, Int); }
 bool ColorToIdentFn(Integer Int, String& Ident) { return ColorToIdent(Int, Ident); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int WebDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads the web notation, "#RRGGBB" or the short "#RGB". Any other text gives false and leaves
+// Color alone.
+bool WebToColor(const String& Text, LongInt& Color) {
+  Cardinal Value = 0;
+  int Digits = -1;  // -1 until the '#' has been read
+  for (char C : Text) {
+    if (Digits < 0) {
+      if (C != '#') return false;
+      Digits = 0;
+      continue;
+    }
+    int Digit = WebDigit(C);
+    if (Digit < 0 || Digits == 6) return false;
+    Value = Value * 16 + Cardinal(Digit);
+    ++Digits;
+  }
+  if (Digits == 3) {
+    // Each digit of the short form is doubled: #F80 is #FF8800.
+    Value = ((Value & 0xF00) * 0x1100) | ((Value & 0x0F0) * 0x110) | ((Value & 0x00F) * 0x11);
+  } else if (Digits != 6) {
+    return false;
+  }
+  // The notation has red in the high byte, a TColor has it in the low byte.
+  Color = LongInt(RGB(BYTE(Value >> 16), BYTE(Value >> 8), BYTE(Value)));
+  return true;
+}
 
 // The colour maps, registered with the streaming system the first time a colour is named.
 struct TRegistrar {
@@ -98,8 +141,10 @@
 bool ColorToIdent(LongInt Color, String& Ident) { return IntToIdent(Canonical(Color), Ident, Colors); }
 
 // Gives the value stored in the table, so a colour named from its older $80 form does not
-// necessarily read back as the same number.
-bool IdentToColor(const String& Ident, LongInt& Color) { return IdentToInt(Ident, Color, Colors); }
+// necessarily read back as the same number. The second names in Aliases are known here too.
+bool IdentToColor(const String& Ident, LongInt& Color) {
+  return IdentToInt(Ident, Color, Colors) || IdentToInt(Ident, Color, Aliases);
+}
 
 String ColorToString(TColor Color) {
   String s;
@@ -110,12 +155,13 @@
 
 TColor StringToColor(const String& S) {
   LongInt c;
-  // Names are tried first; c is read only when the lookup succeeds, and other text is parsed as a
-  // number.
-  if (IdentToColor(S, c)) return c;
+  // Names are tried first, then the web notation; c is read only when one of them succeeds. Other
+  // text, a malformed "#" form included, is parsed as a number, and StrToInt reports the error.
+  if (IdentToColor(S, c) || WebToColor(S, c)) return c;
   return StrToInt(S);
 }
 
+// Lists the names in Colors only: a second name from Aliases would offer the same colour twice.
 void GetColorValues(TGetStrProc Proc) {
   for (const TIdentMapEntry& e : Colors) Proc(e.Name);
 }
